When preparing the population, the mapping run or the result write fails in the single-locus mapping benchmark, the exception escapes and the whole process terminates. Much of the program throws its messages as std::string, so the reason is normally lost. Such a failure should show up as an errored benchmark carrying the original message, and the process should carry on. For a failure inside the timed loop, the report should also say how many progress messages had arrived, including when the complaint is the existing "unexpected console messages". Successful runs must measure the same stages as today.

BM_default_single_locus_run has one failure path of its own. When the run does not produce exactly six completed messages, it calls SkipWithError with "unexpected console messages" and leaves the loop. Every other failure is an exception, and nothing in the function catches one. It passes through the benchmark library and most likely ends in std::terminate.

The type of the exception makes this worse. write_results is documented to throw a std::string naming the file that failed, and the simulated design helpers throw std::string as well. The usual terminate handler prints the text of a std::exception, but for a std::string it prints only the type name. The message that explains the failure therefore exists and is thrown away.

Take a temporary folder on a full disk as an example. The mapping finishes and write_results throws "Can not write the result file" followed by the quoted path and an exclamation mark. Under the present lines the process aborts without that text. Under the new lines the benchmark is marked as errored with "after 6 progress messages: Can not write the result file ..." and the path, because all six messages normally arrive before the write starts.

The second example is a run that returns normally after five completed messages. Today the report says only "unexpected console messages", which does not tell whether one message is missing or one too many arrived. With the new lines it reads "after 5 progress messages: unexpected console messages". I keep the old wording as the tail, so that a search for it still finds the error.

A single try block around the whole function would be shorter, but it would lose the buffer before the handler runs. The number of entries in stamps is the cheapest indication of how far a run came: two or three messages mean that selection is over and the scan is not. For that reason the handler sits inside the loop, and timed_console is declared just before the try block. The buffer then also outlives the MCIM object, which is harmless, whereas today it is destroyed first.

Translating the exception belongs in one place, because both handlers need it. A small function that rethrows the current exception and returns its text can serve them both. It handles std::string first, then std::exception, which covers filesystem_error and bad_alloc, and it falls back to a fixed text for anything else. It is only valid while an exception is being handled, so its comment has to say that. The message count check can throw a std::string too, and then it shares the handler instead of keeping its own skip and break.

Preparation needs the same care. temp_directory_path and create_directories can both throw, for example when TMPDIR names a folder that does not exist, and sim::load writes and reads files. I put all three in one try block, which means that dir and pop are declared before it and can no longer be const. After a failure there, pop stays null. That is safe because the library does not enter the loop once SkipWithError has been called, and the loop is the only place that dereferences pop. I prefer this to an early return, since falling through to the loop is the pattern the library documents, and older releases may check that the loop has been passed. A comment states the dependency.

The measurements must not move. The start time is still taken immediately before run_mapping, and the computed and written times stay directly after the calls they follow. The construction of the mapping object remains inside the loop but outside the stage sums, as it is now. Entering a try block costs practically nothing when nothing is thrown, and the text of the prefix is only built in the handler. The four sums are still added only after the check for six messages has passed, so a rejected run contributes nothing to them.

One consequence is visible to whoever starts the benchmark. A failing run used to abort the process, which gives a non-zero exit status. Now it is reported as an error in the benchmark output, and the process probably ends normally, as it already does for the message count check. A script that relies on the exit status would have to look at the reported error instead. I consider that acceptable, because the two kinds of failure then behave alike and the reason is readable.

To check this by hand, I would point TMPDIR at a missing folder and expect an errored benchmark whose text begins with "preparing the population: ". Making the result file impossible to create should give the documented message behind the progress count. A normal run should still report every counter, with the stage times in their usual range. The code now uses std::exception, std::unique_ptr and std::ostream by name, so I include their headers directly and do not rely on the mapping headers for them.

@@ -3,11 +3,15 @@
 // timed stage by stage: interval selection, genome scan (with thresholds,
 // peaks and QTL choice) and effect estimation. The stages are timed from the
 // run's own progress messages, so the run is the one the program performs.
+// A failure is reported as the error of the benchmark, with its message.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -49,6 +53,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The message of the exception being handled (call it in a catch block only):
+// the program throws std::string, the standard library std::exception.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::string& message) {
+        return message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 sim::design bench_design() {
     sim::design d;
     d.markers = std::vector<int>(10, 21);
@@ -61,31 +79,41 @@
 
 void BM_default_single_locus_run(benchmark::State& state) {
     const mapping_options options;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hv_mapping_bench";
-    std::filesystem::create_directories(dir);
-    const std::unique_ptr<data> pop = sim::load(bench_design(), dir.string());
+    std::filesystem::path dir;
+    std::unique_ptr<data> pop;
+    try {
+        dir = std::filesystem::temp_directory_path() / "hv_mapping_bench";
+        std::filesystem::create_directories(dir);
+        pop = sim::load(bench_design(), dir.string());
+    } catch (...) {
+        // The loop below is not entered after this, so pop is not used.
+        state.SkipWithError(("preparing the population: " + failure_text()).c_str());
+    }
 
     double selection = 0, scan = 0, effects = 0, writing = 0;
     std::size_t qtl = 0;
     for (auto _ : state) {
-        MCIM mapping(std::make_unique<mk_slct>(*pop), *pop, options);
-        timed_console buffer;
-        std::ostream console(&buffer);
-        const clock_type::time_point start = clock_type::now();
-        run_mapping(mapping, console);
-        const clock_type::time_point computed = clock_type::now();
-        write_results(mapping, (dir / "result.txt").string(), options.max_decimal, 15, true, true);
-        const clock_type::time_point written = clock_type::now();
-        // Messages: selection start and end, scan start and end, effects start, end.
-        if (buffer.stamps.size() != 6) {
-            state.SkipWithError("unexpected console messages");
+        timed_console buffer;  // outside the try block: its count tells how far a failed run came
+        try {
+            MCIM mapping(std::make_unique<mk_slct>(*pop), *pop, options);
+            std::ostream console(&buffer);
+            const clock_type::time_point start = clock_type::now();
+            run_mapping(mapping, console);
+            const clock_type::time_point computed = clock_type::now();
+            write_results(mapping, (dir / "result.txt").string(), options.max_decimal, 15, true, true);
+            const clock_type::time_point written = clock_type::now();
+            // Messages: selection start and end, scan start and end, effects start, end.
+            if (buffer.stamps.size() != 6) throw std::string("unexpected console messages");
+            selection += seconds(start, buffer.stamps[1]);
+            scan += seconds(buffer.stamps[1], buffer.stamps[3]);
+            effects += seconds(buffer.stamps[3], computed);
+            writing += seconds(computed, written);
+            qtl = mapping.get_qtl(0).size();
+        } catch (...) {
+            const std::string progress = "after " + std::to_string(buffer.stamps.size()) + " progress messages: ";
+            state.SkipWithError((progress + failure_text()).c_str());
             break;
         }
-        selection += seconds(start, buffer.stamps[1]);
-        scan += seconds(buffer.stamps[1], buffer.stamps[3]);
-        effects += seconds(buffer.stamps[3], computed);
-        writing += seconds(computed, written);
-        qtl = mapping.get_qtl(0).size();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["selection_s"] = selection / runs;
